The opening comment of the key-code window tests says that codes 0..20 reach the engine and that malformed commands are ignored, but the tests prove less than that. No row of the result-line test types the digit 6, and nothing would reveal such a hole. The malformed commands are sent only while "1 2 +" is pending. Please have every engine key typed, with a failure naming any key that is missing. Also try the malformed commands with nothing typed, inside a duration, after a result and under an error, and check that the calculation continues correctly afterwards.

The result-line test types six rows of keypad labels and, after every code, compares the line with a separate engine fed the same row. Reading the digits across those rows gives 0, 1, 2, 3, 4, 5, 7, 8 and 9. The operators, the point, DEL, AC, H, mn, S and Enter all occur as well. The digit 6 is the one engine key that no row types, so the file's claim about codes 0..20 is one code short. If the main window mishandled code 6 alone, this test would still pass.

Adding a row with a 6 closes that hole, but the hole arose because nobody counts the keys by hand. I therefore also collect the posted codes in a `std::set<int>` and, after the rows, check each code from `CALC_KEY_0` to `CALC_KEY_ENTER` for membership. The failure text uses `calc_key_label`, which the engine header declares, so it names the missing key and not just a number. With the present six rows that check would fail once, with "no row types 6". With the row "6 x 7 - 6 Enter" present, it passes.

A set suits this better than a bool array indexed by code. `app_codes` is meant to add a failure for an unknown label, and `capture_key_code` returns -1 for one. If a -1 got through into the list, it would index outside an array, whereas a set simply stores it. The set costs one standard include and is filled right beside the post, so it records what was really sent.

The second gap is in the malformed commands. The test types "1 2 +", takes a copy of `g_calc`, and then sends nine bad combinations of wParam and lParam, checking the engine, the line and the about box after each. That is one state of the calculator: an operator is pending and no second operand has been started. A handler that wrongly touched a half-typed duration, a shown result or an error would have no effect to show here, because none of those exists at that point.

I put the states in a small table next to the command rows. Each entry has the keys that lead to the state and the keys that continue from it. The states are nothing typed, the pending operator that is tested today, "1 H 3 0" before its mn, the result of "2 x 6 Enter", and the division by zero from "8 / 0 Enter". The nine commands run in each of them, and the existing comparisons stay as they are, including the one that no about box has opened.

The continuation keys add something that the comparison with the copy cannot show. `memcmp` proves that the record is intact, but not that the window still accepts good codes after a run of bad ones. For the pending operator, the test today stops with "1 2 +" in place. Now it types "3 Enter" as well, and the line must read what a fresh engine shows for "1 2 + 3 Enter", which is 15. For the error state the continuation is "5 AC 4", so one key is pressed while the error is still up, and AC then has to clear it.

I take the expected final text from `app_engine_texts` over the joined keys and do not write literals into the table. The wording of an error or the layout of a duration is the engine's business, and this file is about the path from the posted code to the line. Each state starts with AC, the same way the result-line rows start, so one state does not leak into the next and the comparison with a fresh engine is fair.

A value-parameterized test would be the other obvious shape, with a fresh window per state. I decide against it because such suites have a slash in their names, and the fixture builds its screenshot path from the suite and test name, so a failing case would probably lose its picture. A plain loop with `SCOPED_TRACE` on the state's keys still shows in every failure which state it was, next to the wParam and lParam already printed.

No existing check is weakened: the original state is one entry of the table, and the six original rows remain. The opening comment should say that malformed commands are ignored in these states too, since that is now what the file pins down. The comment on the malformed test should mention that the following keys carry on from where the calculation was.

@@ -1,11 +1,13 @@
 // Key codes posted to the main window: codes 0..20 reach the engine and the
 // result line follows its text after every code; malformed commands are
-// ignored; code 21 opens the about box and leaves the engine alone.
+// ignored in the middle of an entry, after a result and under an error alike;
+// code 21 opens the about box and leaves the engine alone.
 #include "tests/win/app_harness.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -22,19 +24,26 @@
         "1 . 5 H 5 . 5 S S",
         "9 DEL DEL 0 0 . 0 5 - Enter Enter",
         "1 H / 3 0 mn Enter H mn",
+        "6 x 7 - 6 Enter",
     };
+    std::set<int> posted; // the codes the rows have typed
     for (const char *row : rows) {
         app_type("AC");
         std::vector<int> codes = app_codes(row);
         std::vector<std::string> expected = app_engine_texts(row);
         for (size_t i = 0; i < codes.size(); i++) {
             app_post_code(0, codes[i]);
+            posted.insert(codes[i]);
             EXPECT_EQ(app_result_text(), expected[i]) << row << ", key " << i + 1;
         }
     }
+    // Between them the rows type every key the engine takes.
+    for (int code = CALC_KEY_0; code <= CALC_KEY_ENTER; code++)
+        EXPECT_EQ(posted.count(code), 1u) << "no row types " << calc_key_label(code);
 }
 
-// Commands that are not key codes change neither the engine nor the line.
+// Commands that are not key codes change neither the engine nor the line,
+// and the keys typed after them go on from where the calculation was.
 TEST_F(AppCodes, MalformedCommandsAreIgnored)
 {
     struct Row { WPARAM wParam; LPARAM code; };
@@ -43,15 +52,31 @@
         {0, 22}, {0, 100}, {0, 0x7FFFFFFF},     // above 21
         {0, -1}, {0, INT_MIN},                  // negative
     };
-    app_type("1 2 +");
-    std::unique_ptr<CalcState> before(new CalcState(g_calc));
-    std::string text = app_result_text();
-    for (const Row &r : rows) {
-        app_post_code(r.wParam, r.code);
-        EXPECT_EQ(memcmp(before.get(), &g_calc, sizeof g_calc), 0)
-            << "wParam " << r.wParam << " lParam " << r.code;
-        EXPECT_EQ(app_result_text(), text) << "wParam " << r.wParam << " lParam " << r.code;
-        EXPECT_EQ(app_find_about_box(), nullptr) << "lParam " << r.code;
+    // The keys typed before the commands and those typed after them.
+    struct Moment { const char *first; const char *then; };
+    static const Moment moments[] = {
+        {"AC", "7 Enter"},            // nothing typed
+        {"1 2 +", "3 Enter"},         // an operator pending
+        {"1 H 3 0", "mn Enter"},      // inside a duration
+        {"2 x 6 Enter", "+ 1 Enter"}, // a result shown
+        {"8 / 0 Enter", "5 AC 4"},    // an error shown
+    };
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.first);
+        app_type("AC");
+        app_type(m.first);
+        std::unique_ptr<CalcState> before(new CalcState(g_calc));
+        std::string text = app_result_text();
+        for (const Row &r : rows) {
+            app_post_code(r.wParam, r.code);
+            EXPECT_EQ(memcmp(before.get(), &g_calc, sizeof g_calc), 0)
+                << "wParam " << r.wParam << " lParam " << r.code;
+            EXPECT_EQ(app_result_text(), text) << "wParam " << r.wParam << " lParam " << r.code;
+            EXPECT_EQ(app_find_about_box(), nullptr) << "lParam " << r.code;
+        }
+        app_type(m.then);
+        std::string keys = std::string(m.first) + " " + m.then;
+        EXPECT_EQ(app_result_text(), app_engine_texts(keys.c_str()).back());
     }
 }
 
